The history article list offers no way to reach a row by its name. A keyboard user who knows which article they want has to step to it with the arrow keys, and typing letters does nothing for them. Typing the beginning of an article's name, as the list shows it and in either case, should move the keyboard focus to that row. Pressing the same letter again should go on to the next name starting with it. A pause should begin a new name. Space must still open the focused row unless it continues a name being typed.

In viewDidLoad the screen hands the collection view a data source, connects didSelectItem to openHistory and loads the rows. Nothing there looks at typed text. The collection view already offers arrow keys, Home, End, Enter and Space, but none of these uses the article names. A letter therefore has no effect on which row is focused, although every name is already in m_histories.

Finding a row by name belongs to this screen, because the collection view only knows cells and index paths. The screen has the articles, and localizedName gives the name in the interface language. What is missing is something that sees the view's key presses, collects them into the start of a name and moves the focus to the matching row.

The view holds the keyboard focus on behalf of its cells, so the keys arrive at the view and not at a row. An event filter on the view is therefore the right place to listen. Overriding keyPressEvent on the screen would be worse: the screen gets a key only after the view has declined it, and the view uses Space to select. The filter is a small QObject in the anonymous namespace, so the class declaration stays as it is. It is a child of the view and goes away with it.

The filter needs only what the screen already makes public: histories() for the names, and collectionView() for the focused row. It calls setFocusedIndexPath, which also scrolls the row into view, so a match far down the list needs no scrolling code of its own.

Take three articles named Origin of Kana, Hiragana and Katakana, with the focus on item 0. Under the present lines, pressing K leaves the focus on item 0. Under the new lines the typed text becomes "k", and the search starts at item 1, rejects Hiragana and stops at item 2. If I then type A, the text "ka" is searched from item 2 itself, so the focus stays on Katakana and does not jump past it.

That is why the starting row differs. The first letter of a name searches from the row after the focused one, so that it leads somewhere new when several names share an initial. Later letters search from the focused row, because it may still fit. Both searches wrap round, so a name above the focus is found as well, and a sole match that is already focused simply stays focused.

A repeated letter needs its own rule. With Hiragana and History in a list, H followed by H gives "hh", which matches neither. In that case the search falls back to the single letter from the next row, and the stored text stays "h", so a third press moves on again. The longer text is tried first, so a name that really begins with a doubled letter is still reachable.

Space is the delicate key, since the view uses it to open the focused row. With nothing typed, the filter leaves it alone. After "origin", it is tried as part of the name: "origin " matches Origin of Kana, so the filter keeps the key from the view and no reader opens halfway through a name. After "ka", the text "ka " matches nothing, so the typed text is dropped and the key goes on to open the row as it does today.

Letters themselves are not swallowed, even when they match. The view hides its focus ring after a click until the next key, and it probably notices that key in its own key handler. If the filter kept the letter, the focus could move with no ring to show where it went. Passing letters on also means that anything further up which reacts to them today still gets them.

The typed text also has to be forgotten at the right moments. After more than 1000 milliseconds without a letter, the next one starts a new name. Arrow keys, Enter and keys held with Ctrl, Alt or Meta clear it as well, as does the view losing the keyboard, so old letters do not mix with a later search. Shift alone must not clear it, because a capital letter in the middle of a name begins with a Shift press. Text composed by an input method probably does not arrive as plain key presses, so this helps with names that can be typed directly.

The search needs the number of articles, with 0 while they are not fetched, which is exactly what numberOfItems works out. The guard in openHistory expresses the same limit in a longer form. I put that count into one small helper and use it in all three places, so the rows shown, the rows searched and the rows that can be opened share one limit. Results do not change there: without articles the count is 0 and item 0 is still refused, and with 5 articles items 5 and -1 still return early.

A test should put the list on screen, type the first letters of a later article and expect focusedIndexPath to name that row, in lower and upper case. It should also cover a repeated letter over two names with the same initial, and a letter that matches nothing and leaves the focus alone. The Space cases matter most: as the first key it still opens the focused article, inside a matching name it opens nothing, and after text that cannot continue it opens the row. The existing Enter check should hold, because a carriage return is not printable and the filter lets it through.

@@ -4,7 +4,7 @@
  * layout callbacks all reach the same instance. viewDidLoad fetches the articles, makes this
  * controller the view's data source and routes selection to openHistory. The insets are fitted at
  * load and again on every layout pass, and viewDidAppear gives the first row focus only when no
- * row has it yet.
+ * row has it yet. Typing the start of an article's name moves the focus to its row.
  */
 #include "HistoryCollectionController.h"
 
@@ -15,6 +15,8 @@
 #include <SystemColors.h>
 #include <VLTabBarController.h>
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "HistoryCell.h"
@@ -27,6 +29,76 @@
 const QMargins contentInset(20, 20, 20, 0);
 // Room under the last row for the floating tab bar, while it shows.
 constexpr int tabBarRoom = 80;
+// How long the typed start of a name waits for its next letter, in milliseconds.
+constexpr qint64 typingPause = 1000;
+
+// The number of articles; 0 until they are fetched.
+int articleCount(const std::optional<QList<HistoryData>>& histories) {
+    return histories ? int(histories->size()) : 0;
+}
+
+// Moves the list's focus to the article whose shown name starts with the typed letters. It
+// filters the collection view's events and belongs to the view.
+class NameTyping : public QObject {
+public:
+    explicit NameTyping(HistoryCollectionController& screen) : QObject(screen.collectionView()), m_screen(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True only for a Space inside a name, which must not open the focused row. Letters go on to
+    // the view, which shows its focus ring again on a key.
+    bool takeKey(const QKeyEvent& key) {
+        // Shift comes before a capital letter and does not end the name.
+        if (key.key() == Qt::Key_Shift) return false;
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.front().isPrint()) {
+            m_typed.clear();
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_sinceLetter.hasExpired(typingPause)) m_typed.clear();
+        const bool space = text == " ";
+        if (space && m_typed.isEmpty()) return false;
+
+        const std::optional<vl::IndexPath> focused = m_screen.collectionView()->focusedIndexPath();
+        const int current = focused ? focused->item : 0;
+        const int next = focused ? focused->item + 1 : 0;
+        // A new name is looked for after the focused row; a longer one may still fit that row.
+        int item = itemNamed(m_typed + text, m_typed.isEmpty() ? next : current);
+        if (item < 0 && space) {
+            m_typed.clear();
+            return false;
+        }
+        // The same letter again walks through the names that start with it.
+        if (item < 0 && text.compare(m_typed, Qt::CaseInsensitive) == 0)
+            item = itemNamed(text, next);
+        else
+            m_typed += text;
+        m_sinceLetter.start();
+        if (item >= 0) m_screen.collectionView()->setFocusedIndexPath(vl::IndexPath{0, item});
+        return space;
+    }
+
+    // The first article at or after `from`, wrapping round, whose name begins with `start`; or -1.
+    int itemNamed(const QString& start, int from) const {
+        const int count = articleCount(m_screen.histories());
+        for (int step = 0; step < count; ++step) {
+            const int item = (from + step) % count;
+            if (m_screen.histories()->at(item).localizedName().startsWith(start, Qt::CaseInsensitive)) return item;
+        }
+        return -1;
+    }
+
+    HistoryCollectionController& m_screen;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 }  // namespace
 
@@ -68,6 +140,8 @@
     // Set before reloadData so that the first reload already asks this controller for rows.
     view->setDataSource(this);
     connect(view, &vl::CollectionView::didSelectItem, this, &HistoryCollectionController::openHistory);
+    // On the view, because it holds the keyboard focus for its cells.
+    view->installEventFilter(new NameTyping(*this));
     view->reloadData();
 }
 
@@ -84,7 +158,7 @@
 }
 
 int HistoryCollectionController::numberOfItems(const vl::CollectionView&, int) const {
-    return m_histories ? int(m_histories->size()) : 0;
+    return articleCount(m_histories);
 }
 
 QWidget* HistoryCollectionController::cellForItem(vl::CollectionView& view, const vl::IndexPath& indexPath) {
@@ -98,7 +172,7 @@
 void HistoryCollectionController::openHistory(const vl::IndexPath& indexPath) {
     // Rejects indexes outside the list: with 5 articles, item 5 or -1 returns without creating a
     // reader.
-    if (!m_histories || indexPath.item < 0 || indexPath.item >= m_histories->size()) return;
+    if (indexPath.item < 0 || indexPath.item >= articleCount(m_histories)) return;
     // Outside a navigation stack no reader is created.
     if (vl::NavigationController* navigation = navigationController())
         navigation->pushViewController(VLWebViewController::reading(m_histories->at(indexPath.item)), true);
